The call-link refusal tests only partly check which calls a faulty link affects. When a link gives no linkage, or its linkage needs the transaction monitor's LINK command, the only callee tried is PGMA. A name such as COMMIT, which is a service on some targets and a program on others, is tried only against a bad parameter form. Please cover such names for these two faults as well. Also show on HXABATCH that a faulty link stops a main program when its CALL goes through it, but not when it matches no call or only a service's name.

The question behind these tests is when a bad entry in `callLinks` should stop a run. A link can be bad in several ways: it passes a monitor-only parameter form, it gives no linkage, or its linkage is one that only the monitor's LINK command provides. Whether that matters depends on the callee as well, because a CALL may name a program that goes through the link, or a service that the target provides itself.

At present `callingDefinition` writes PGMA as the called name directly into its `call` statement. A test that wants another callee has to reach into the finished definition and overwrite the name. The service-name test does this with a loop over `members(run)` that looks for the process member. The other two link tests do not do it, so every row they have calls PGMA.

The result is uneven coverage. The service-name test always uses a link named "*" with linkage 2 and `parmForm` 3, so it covers one kind of fault. The test for a link without a linkage varies the target and the link's name, but the callee stays PGMA. The test for linkage 1 and linkage 4 varies the target, the application type and the link, and again the callee is PGMA. If the reader treated COMMIT on ZVBATCH as a service for these two faults, but as a program for the parameter form, no row in those tables would notice.

I want the callee to be an input of the helper. A trailing parameter `called`, with PGMA as its default, leaves the existing calls of `callingDefinition` with the same definition as before, and it makes the rewriting loop in the service-name test unnecessary. Copying that loop into two more tests would also work, but it repeats knowledge of where the process member and its first statement are, while the helper already builds that statement.

In the test for a link without a linkage, the table gets a column for the callee beside the one for the link's name. The present row with HXABATCH and the link "PG*" is refused because PGMA matches that pattern, and it stays refused with PGMA written out. A new row calls COMMIT on ZVBATCH through "*". Under the present lines that target and callee cannot be expressed in this table. With the column, the run must be refused with the text that the link "*" gives no linkage. QYCHART on HXABATCH is a second row of the same kind.

The opposite outcome belongs in the same table. COMMIT on HXABATCH is a service: the service-name test already expects that run to generate although its "*" link carries `parmForm` 3. So a link named COMMIT without a linkage should not stop HXABATCH either. I give that link the service's own name instead of a wildcard, because an exact match is the case where a reader could most easily take the link for one in use.

The linkage table is larger, and its rows are initialised by position. I put the callee in a last member, `called`, with a default member initializer of PGMA, so the existing rows keep their meaning without being rewritten. The type remains an aggregate under the C++17 that `std::filesystem` already requires. Two rows set the new member: COMMIT on ZVBATCH through "*" with linkage 1, and QYCHART on HXABATCH through "QY*" with linkage 4. Their messages follow the wording of the neighbouring rows and continue to the callee's name, so the statement blamed is pinned as well as the link.

What these tables still do not show clearly is that the same fault is harmless when nothing goes through the link. One row with the link OTHER suggests it for a missing linkage only. I therefore want a separate test that takes one faulty link at a time on HXABATCH and changes only the name of the link and the callee. Each link is tried three ways: named PGMA with PGMA called, named OTHER with PGMA called, and named "*" with COMMIT called. The first must be refused, and the other two must generate APP.CBL.

As an example, take the link with linkage 1 and `parmForm` 4. Named PGMA, it is refused at `tasks[0].control.callLinks[0].linkage`, because HXABATCH has no monitor to run the LINK command. Named OTHER, the CALL of PGMA does not match it, so the program generates. Named "*" with COMMIT as the callee, the name matches but the target provides a service, so the program generates again. Having the refused run beside the two good ones matters: without it, a link that was never faulty would pass both positive checks and prove nothing.

I choose the fault combinations with care, since one link can break two rules and the order in which they are reported is part of the result. For the remote call I use linkage 4 with `parmForm` 2, because the RXMDS row beside my new ones already places exactly that pair at `.linkage` on a target without the monitor. Linkage 4 with `parmForm` 4 would be a worse choice: on HXATXMR that pair is refused at `.parmForm`, and I would be guessing which of the two complaints comes first on HXABATCH.

The new test is limited to a main program, which is why it uses MAINBATCH throughout. A called application is also checked against the link that bears its own name: the JRW check at the end of the linkage test refuses the link APP for a CALLED application, and that concerns how parameters are received and not any CALL statement. The comment above the new test therefore says that it is about a main program, so nobody reads it as a rule for CALLED applications.

These expectations rest on behaviour that the present rows already establish, combined in ways that no single row tries, so I expect the generator to need no change. The least directly covered combination is probably the uncalled link OTHER carrying a monitor-only form. It should generate for the same reason that COMMIT on HXABATCH does with `parmForm` 3, namely that no call goes through the link. The cost is twelve more short runs of zqngen in the new test and five more in the two tables.

@@ -20,11 +20,12 @@
 
 constexpr int kRefusedByReader = 2;
 
-// The application APP on the target, of the kind, whose process P calls PGMA with its 10-byte
-// text TEN; its PSB APSB has the entries given.
-json callingDefinition(const std::string& target, const char* appType, const json& psbEntries) {
+// The application APP on the target, of the kind, whose process P calls the program or service
+// named (PGMA unless given) with its 10-byte text TEN; its PSB APSB has the entries given.
+json callingDefinition(const std::string& target, const char* appType, const json& psbEntries,
+                       const char* called = "PGMA") {
     const json record = {{"name", "W"}, {"recordType", "WORKSTOR"}, {"items", json::array({item("TEN", 10, "CHA")})}};
-    const json call = {{"call", {{"name", "PGMA"}, {"arguments", json::array({"TEN"})}, {"line", 1}}}};
+    const json call = {{"call", {{"name", called}, {"arguments", json::array({"TEN"})}, {"line", 1}}}};
     const json process = {{"name", "P"}, {"procOption", "EXECUTE"}, {"statements", json::array({call})}};
     json result = definition(target, json::array(), json::array({{{"record", record}}, {{"process", process}}}),
                              json::array({{{"name", "P"}}}));
@@ -101,9 +102,7 @@
                           {"HXABATCH", "COMMIT", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.called);
-        json run = callingDefinition(c.target, "MAINBATCH", json::array({kTp}));
-        for (json& member : members(run))
-            if (member.contains("process")) member["process"]["statements"][0]["call"]["name"] = c.called;
+        json run = callingDefinition(c.target, "MAINBATCH", json::array({kTp}), c.called);
         run["tasks"][0]["control"]["callLinks"] = json::array({{{"callName", "*"}, {"linkage", 2}, {"parmForm", 3}}});
         if (!c.refused) {
             expectGenerated(run);
@@ -121,14 +120,19 @@
 TEST_F(ProgramInterfaceRefusals, ACallThroughALinkWithoutALinkage) {
     struct Case {
         const char* target;
+        const char* called;
         const char* callName;
         bool refused;
     };
-    const Case cases[] = {{"HXABATCH", "PG*", true}, {"HXATXMR", "PGMA", true}, {"HXABATCH", "OTHER", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.callName);
+    const Case cases[] = {
+        {"HXABATCH", "PGMA", "PG*", true}, {"HXATXMR", "PGMA", "PGMA", true}, {"HXABATCH", "PGMA", "OTHER", false},
+        // A service's name: a program on the first two, a service on the last.
+        {"ZVBATCH", "COMMIT", "*", true}, {"HXABATCH", "QYCHART", "*", true}, {"HXABATCH", "COMMIT", "COMMIT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.called + " through " + c.callName);
         const bool monitor = std::string(c.target) == "HXATXMR";
-        json run = callingDefinition(c.target, monitor ? "MAIN" : "MAINBATCH", json::array({kTp}));
+        json run = callingDefinition(c.target, monitor ? "MAIN" : "MAINBATCH", json::array({kTp}), c.called);
         run["tasks"][0]["control"]["callLinks"] = json::array({{{"callName", c.callName}, {"parmForm", 4}}});
         if (!c.refused) {
             expectGenerated(run);
@@ -152,6 +156,7 @@
         bool passesArguments;
         const char* place;    // under tasks[0].control.callLinks[0]
         const char* message;  // null: generated
+        const char* called = "PGMA";
     };
     const std::string remote = "is a remote call (linkage 4) ";
     const std::string remoteFix = "through it: a remote call copies its arguments into the communication area with "
@@ -169,6 +174,15 @@
         {"RXMDS", "MAINBATCH", {{"callName", "PGMA"}, {"linkage", 4}, {"parmForm", 2}}, true, ".linkage",
          "the call link \"PGMA\" has linkage 4 (a remote call), which calls through the transaction monitor's LINK "
          "command; target RXMDS has no transaction monitor"},
+        // A service's name that the target takes as a program's.
+        {"ZVBATCH", "MAINBATCH", {{"callName", "*"}, {"linkage", 1}, {"parmForm", 4}}, true, ".linkage",
+         "the call link \"*\" has linkage 1 (the transaction monitor's LINK), which calls through the transaction "
+         "monitor's LINK command; target ZVBATCH has no transaction monitor, and the statement at line 1 of process "
+         "P calls COMMIT through it", "COMMIT"},
+        {"HXABATCH", "MAINBATCH", {{"callName", "QY*"}, {"linkage", 4}, {"parmForm", 2}}, true, ".linkage",
+         "the call link \"QY*\" has linkage 4 (a remote call), which calls through the transaction monitor's LINK "
+         "command; target HXABATCH has no transaction monitor, and the statement at line 1 of process P calls "
+         "QYCHART through it", "QYCHART"},
         {"HXATXMR", "MAIN", {{"callName", "PGMA"}, {"linkage", 4}, {"parmForm", 4}}, true, ".parmForm",
          "the call link \"PGMA\" is a remote call (linkage 4) with parmForm 4, and the statement at line 1 of process "
          "P calls PGMA "},
@@ -188,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.appType + " " + c.link.dump());
-        json run = callingDefinition(c.target, c.appType, json::array({kTp}));
+        json run = callingDefinition(c.target, c.appType, json::array({kTp}), c.called);
         if (!c.passesArguments) members(run)[1]["process"]["statements"][0]["call"]["arguments"] = json::array();
         run["tasks"][0]["control"]["callLinks"] = json::array({c.link});
         if (c.message == nullptr) {
@@ -204,6 +218,42 @@
     run = callingDefinition("JRW", "CALLED", json::array({kTp}));
     run["tasks"][0]["control"]["callLinks"] = json::array({{{"callName", "APP"}, {"linkage", 1}, {"parmForm", 2}}});
     expectRefused(run, calledFix + "JRW has no transaction monitor: give parmForm 4 (OS linkage), or leave it out");
+}
+
+// The fault of a link stops a main program whose CALL goes through the link; the same link under
+// a name that nothing calls, or matching the name of a service alone, leaves it generated.
+TEST_F(ProgramInterfaceRefusals, AFaultyLinkThatNoCallGoesThrough) {
+    struct Case {
+        json link;            // without its callName
+        const char* place;    // under tasks[0].control.callLinks[0]
+        const char* message;  // after the link's name, when PGMA is called through it
+    };
+    const Case cases[] = {
+        {{{"linkage", 2}, {"parmForm", 3}}, ".parmForm",
+         " has parmForm 3, which passes the transaction monitor's KQFEIBLK and KQFCOMMAREA; target HXABATCH has no "
+         "transaction monitor"},
+        {{{"parmForm", 4}}, "", " gives no linkage, and the statement at line "},
+        {{{"linkage", 1}, {"parmForm", 4}}, ".linkage",
+         " has linkage 1 (the transaction monitor's LINK), which calls through the transaction monitor's LINK "
+         "command; target HXABATCH has no transaction monitor"},
+        {{{"linkage", 4}, {"parmForm", 2}}, ".linkage",
+         " has linkage 4 (a remote call), which calls through the transaction monitor's LINK command; target "
+         "HXABATCH has no transaction monitor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.dump());
+        const auto calling = [&c](const char* called, const char* callName) {
+            json run = callingDefinition("HXABATCH", "MAINBATCH", json::array({kTp}), called);
+            json link = c.link;
+            link["callName"] = callName;
+            run["tasks"][0]["control"]["callLinks"] = json::array({link});
+            return run;
+        };
+        expectRefused(calling("PGMA", "PGMA"), std::string("tasks[0].control.callLinks[0]") + c.place +
+                                                   ": the call link \"PGMA\"" + c.message);
+        expectGenerated(calling("PGMA", "OTHER"));
+        expectGenerated(calling("COMMIT", "*"));
+    }
 }
 
 TEST_F(ProgramInterfaceRefusals, AQdbvsMessageProgramWithoutAnExpressPcb) {
